The player damage tests leave some wrong behaviour unnoticed. If one hit lit two side pictures, the direction test could still pass. Nothing checks that the attacker's position is irrelevant, or that the side changes when the player turns while the attacker stays put. The second hurt also lands in the same frame as the first, so a pain flash that wrongly restarts would go unseen. Please tighten these checks. Also cover a fresh full-length flash after an earlier one has ended, and after the overlay was hidden in mid-flash and shown again.

The weakest part of these tests is the helper that reads the indicator. Shown walks the four pictures, overwrites side with the code of each one that is on, and returns whatever is left. It therefore returns the highest code that is lit, not the one picture that a hit should light.

That hides a whole class of faults. Take the case with yaw 0, which expects code 2. If the hit switched on both the front and the back picture, side would first become 1 and then 2, and the comparison with 2 would succeed. With yaw 50 and code 4, any additional picture at all would go unnoticed, because left is the last one in the loop.

I make Shown return all the lit codes as a std::vector<int>. The faulty hit at yaw 0 then gives {1, 2} against an expected {2}, and the test fails with both values printed. A correct hit gives {2}. The hit without an attacker now expects an empty vector, which is the same check as comparing with 0 today. I considered keeping the int and returning a special value for several pictures, but the vector says which pictures were on, and googletest prints it without extra work.

The next gap is position. The fixture's own comment says that the side depends on where the attacker faces and not on where it stands, yet Attacker sets only a rotation, so every attacker in the direction test is created at the origin. A direction worked out from positions is the obvious mistake here, and no case places an attacker anywhere meaningful. I run the same table of facings with the attacker five units ahead of, behind, right of and left of the player. TransformPoint on the player's transform gives these places relative to the look. The table moves out of the first test so that both tests read the same expectations.

The look itself also needs a sharper check. The player is turned by 30 degrees once, so a calculation based on world directions is off by only 30 degrees. Such a shift can stay inside one band: yaw 50 would be read as 80, and since 50 and 90 both give left, 80 very probably does too. A stronger check keeps the attacker still and turns the player. Attacker(90) faces 120 degrees in the world. With the look at 30 it is at 90 from the look and shows left. With the look at 120 it is at 0 and shows back, and with the look at 210 it is at -90 and shows right. A calculation that ignored the look would give the same side three times.

I leave the front out of that turning test on purpose. An attacker facing exactly against the look is at 180 degrees, where rounding can decide the sign of a signed angle. The bands are deliberately lopsided, so I do not want to assume how -180 is classified at a new look. The table still checks the front at the original look, from every position, and the rotations there are the ones the existing case already uses.

The flash test has a timing gap. It hurts the player, stops the source, and hurts the player again before any frame has run. Then it runs 51 frames of 0.02 seconds and expects the flash to be over. Because both hurts happen at the same game time, a flash that wrongly restarted on the second hurt would end at exactly the same moment as a correct one. The comment about one flash ending a second after the first hurt is therefore not really proved.

I put 25 frames between the two hurts and 26 after the second, so the flash is still checked 51 frames after the first hurt. A correct flash is over by then. A restarted one would run until about 75 frames after the first hurt, so IsFading would still be true and the check would fail. I also assert that the flash is running just before the second hurt, since otherwise the silence after it would prove nothing about a running flash. The source is still stopped by hand before that hurt, so a playing source can still only mean a new sound.

Two more behaviours of PainFade deserve their own tests, because its contract promises one second per hurt and says that hiding the overlay ends a flash. The first is a hurt after a finished flash, which must start a new flash and play the sound again. The second is hiding the overlay half-way, showing it again, and finding neither a running flash nor a lit overlay. The next hurt must then start a new flash that does not inherit the end time of the one cut short.

Both of these tests need the same check of a flash that has just begun, so I write it once in the fixture. It expects the flash and the overlay to be on at once and after 40 frames, and both to be off after 11 more. In the hiding test, the 40-frame check comes 65 frames after the first hurt, so a leftover end time would already have ended the flash. I avoid checking exactly 50 frames, because the accumulated float time could fall on either side of one second.

Health needs some care, since a dead player would probably behave differently. The position test has the most hits, 24 of 1 damage each. The flash tests deal two or three hits of 10. The existing check that hp is 90 after one hit of 10 implies that the player starts with 100, so all of these stay well clear of death.

Nothing outside the tests changes, and no existing expectation is dropped. The class comment needs a small correction, because the 30 degrees are now only the starting look, and the standard headers for the pair and the vector are included directly.

@@ -1,5 +1,8 @@
 // Plain damage on the player: the pain flash, the hit sound and the side the hit came from.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
@@ -16,8 +19,8 @@
 // Hits a player directly through ApplyDamage and reads the pictures, the overlay and the sound
 // source straight afterwards. The constructor wires the four side pictures to the indicator and
 // the pain overlay to the damage manager, then runs one frame before a test begins. The player is
-// turned by 30 degrees and attackers are turned relative to that, so a check that used world
-// directions instead of the look would fail.
+// first turned by 30 degrees and attackers are turned relative to that, so that world directions
+// and the look differ; one test then turns the player further while the attacker stays as it is.
 class PlayerDamageTest : public CreatureTest {
 protected:
     PlayerDamageTest() {
@@ -58,13 +61,26 @@
         return a;
     }
 
-    // The side shown, 1 to 4, or 0 when no picture is on; each picture is hidden again first.
-    int Shown() {
-        int side = 0;
+    // The codes of all pictures that are on, 1 to 4 in rising order, so that a hit lighting two of
+    // them is noticed; each picture is hidden again first.
+    std::vector<int> Shown() {
+        std::vector<int> sides;
         for (int i = 0; i < 4; ++i)
-            if (pictures[i]->enabled()) side = i + 1;
+            if (pictures[i]->enabled()) sides.push_back(i + 1);
         for (Image* p : pictures) p->setEnabled(false);
-        return side;
+        return sides;
+    }
+
+    // For a flash that has just begun: it is still on after 40 frames (0.8 s) and over after 51.
+    void ExpectFullFlash() {
+        EXPECT_TRUE(pain->IsFading());
+        EXPECT_TRUE(overlay->enabled());
+        Frames(40);
+        EXPECT_TRUE(pain->IsFading());
+        EXPECT_TRUE(overlay->enabled());
+        Frames(11);
+        EXPECT_FALSE(pain->IsFading());
+        EXPECT_FALSE(overlay->enabled());
     }
 
     DamageIndicator* indicator = nullptr;
@@ -77,17 +93,45 @@
     DamageManagerKit* dm = nullptr;
 };
 
+// The attacker's yaw from the look and the side expected for it. An attacker facing the same way as
+// the player (0) hits from behind, and one facing against the look (180) hits from the front. The
+// sides are not mirror images: 50 already gives left, while -50 still gives back.
+const std::pair<float, int> kFacings[] = {{0, 2}, {180, 1}, {50, 4}, {-50, 2}, {-90, 3}, {90, 4}};
+
 TEST_F(PlayerDamageTest, IndicatorShowsTheSideOfTheAttackersFacing) {
-    // An attacker facing the same way as the player (0) hits from behind, and one facing against
-    // the look (180) hits from the front. The sides are not mirror images: 50 already gives left,
-    // while -50 still gives back.
-    const std::pair<float, int> cases[] = {{0, 2}, {180, 1}, {50, 4}, {-50, 2}, {-90, 3}, {90, 4}};
-    for (auto [yaw, code] : cases) {
+    for (auto [yaw, code] : kFacings) {
         dm->ApplyDamage(1, Attacker(yaw));
-        EXPECT_EQ(Shown(), code) << yaw;
+        EXPECT_EQ(Shown(), std::vector<int>{code}) << yaw;
     }
     dm->ApplyDamage(1);
-    EXPECT_EQ(Shown(), 0) << "no attacker, no direction";
+    EXPECT_TRUE(Shown().empty()) << "no attacker, no direction";
+}
+
+TEST_F(PlayerDamageTest, IndicatorIgnoresWhereTheAttackerStands) {
+    // Places relative to the look of the player.
+    const std::pair<const char*, Vector3> spots[] = {{"ahead", Vector3{0, 0, 5}},
+                                                     {"behind", Vector3{0, 0, -5}},
+                                                     {"right", Vector3{5, 0, 0}},
+                                                     {"left", Vector3{-5, 0, 0}}};
+    for (const auto& [name, offset] : spots) {
+        for (auto [yaw, code] : kFacings) {
+            GameObject* attacker = Attacker(yaw);
+            attacker->transform()->setPosition(player->transform()->TransformPoint(offset));
+            dm->ApplyDamage(1, attacker);
+            EXPECT_EQ(Shown(), std::vector<int>{code}) << name << " " << yaw;
+        }
+    }
+}
+
+TEST_F(PlayerDamageTest, IndicatorFollowsTheLookAsThePlayerTurns) {
+    // The attacker keeps facing 120 degrees in the world, so only the look changes the side.
+    GameObject* attacker = Attacker(90);
+    const std::pair<float, int> looks[] = {{30, 4}, {120, 2}, {210, 3}};
+    for (auto [look, code] : looks) {
+        player->transform()->setRotation(Quaternion::Euler(0, look, 0));
+        dm->ApplyDamage(1, attacker);
+        EXPECT_EQ(Shown(), std::vector<int>{code}) << look;
+    }
 }
 
 TEST_F(PlayerDamageTest, PainFlashAndHitSoundWaitForARunningFlash) {
@@ -99,9 +143,11 @@
 
     // Stopped by hand, so that a playing source after the second hit could only mean a new sound.
     source->Stop();
+    Frames(25);  // half-way, so a flash restarted by the second hurt would outlast the first one
+    EXPECT_TRUE(pain->IsFading());
     dm->ApplyDamage(10);
     EXPECT_FALSE(source->isPlaying()) << "no new hit sound while the flash runs";
-    Frames(51);  // the one flash ends a second after the first hurt
+    Frames(26);  // the one flash ends a second after the first hurt
     EXPECT_FALSE(pain->IsFading());
     EXPECT_FALSE(overlay->enabled());
 
@@ -113,4 +159,28 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(PlayerDamageTest, AHurtAfterAFlashStartsANewFullOne) {
+    dm->ApplyDamage(10);
+    Frames(51);
+    EXPECT_FALSE(pain->IsFading());
+    source->Stop();
+    dm->ApplyDamage(10);
+    EXPECT_TRUE(source->isPlaying());
+    ExpectFullFlash();
+}
+
+TEST_F(PlayerDamageTest, HidingTheOverlayEndsTheFlashForGood) {
+    dm->ApplyDamage(10);
+    Frames(25);
+    painObject->SetActive(false);
+    EXPECT_FALSE(pain->IsFading());
+    painObject->SetActive(true);
+    EXPECT_FALSE(pain->IsFading()) << "showing the overlay again does not resume the flash";
+    EXPECT_FALSE(overlay->enabled());
+
+    // The next flash has its own second, not the rest of the one cut short.
+    dm->ApplyDamage(10);
+    ExpectFullFlash();
+}
+
 }  // namespace
